The facts about the status-flag boxes are scattered in this file. Which badge belongs to which box is spelled out in `StatusFlagOfBadge`, while the value a box rests at is buried in an index list and a separate meter statement inside `ClickStatusFlag`. Box 9, the meter, appears as a bare number. Anyone adding or renumbering a box has to find these places and keep them in step by hand. Please state each box's badge and resting value together, once. Nothing should change for users: same badge answers, same resting values, same reset order.

The file holds two descriptions of the same twelve boxes. `StatusFlagOfBadge` has a switch that pairs the eleven badge numbers 113 to 123 with box indexes. `ClickStatusFlag` has a braced list of eleven indexes that are set to 1, followed by a separate statement that sets box 9 to 0. Neither place refers to the other, yet both list exactly the same eleven boxes: the ones with a badge are the ones that rest at 1, and box 9 is the exception in both.

That makes a small change easy to get half right. If a box 12 came with a badge 124, the switch would need a case and the reset list would need an entry. Forgetting the second compiles cleanly, because the list is only data and the loop skips missing elements. The new box would then keep the value the user's click gave it, while its neighbours went back to theirs.

The remedy is one table, `kStatusFlagBoxes`, with a row per box: its index in `Check1`, its badge number if it has one, and its resting value. `StatusFlagOfBadge` searches the rows for the badge, and the reset walks the rows and sets each box to its own `restValue`. A new box then means one row, and the row type asks for the badge and the resting value side by side.

I considered putting the menu commands in the table as well. I leave them in their switch, because a command is behaviour and not a number: each one raises a different member of the form, one of them goes through a lookup in `mnus2` that may find nothing, and two boxes share it. Expressing that in rows would need a function per row, which reads worse than the cases do. The badge and the resting value, on the other hand, are plain constants and fit a table well.

The order of the rows matters. Today the boxes are reset in the order 0 to 6, then 11, then 7, 8 and 10, and the meter comes last. Setting a value can raise `Click` on a box, so handlers may run in that order, and I have no reason to alter it. The table therefore keeps this sequence instead of sorting by index, and its comment says that the order is the reset order, so that nobody tidies it by accident.

The meter box has no badge, and the table has to say so without inventing a number. A sentinel such as -1 would be a trap: a call with -1 would match the meter's row and return 9, whereas the switch returns -1 through its default. With `std::optional<int>`, an empty badge compares unequal to every `int`, so no argument can reach box 9. That costs one standard header, `<optional>`, which the platform's own headers use already.

Two badge examples show that the answers hold. For 114, the switch returns 11 through its second case, and the search finds the row with badge 114 and returns its box, 11 too. For 124, the switch falls to its default and returns -1, and the search runs past the last row and returns -1 as well. The XP buttons' dispatch passes the result straight to `ClickStatusFlag`, so that mapping has to stay exact.

A click shows the same for the reset. Suppose the user clicks box 8 and so unchecks it. Today `byit` becomes "x", the loop sets the eleven boxes to 1, which puts box 8 back to 1, and the meter is set to 0 afterwards. With the table, `byit` is set at the same point, the walk gives box 8 its `restValue` of 1, and the last row gives box 9 its 0. The guard still surrounds the whole reset, because `byit` is cleared only after the loop.

Boxes that do not exist need the same care as before. `find` returns a null pointer for a missing element, and both present statements test for it before calling `setValue`. The single loop keeps that test for every row, the meter's included, so a window without some of the boxes still resets the rest.

The index 9 also appears in `MoveOverStatusFlag`, where hovering over the meter fills `meterdetail`. I give the index a name, `kMeterBox`, and use it in both the table row and that condition, so the hover and the meter's row cannot drift apart. The second half of the condition, that `meterdetail` is empty, stays as it is. The comment at the top of the file gains a sentence saying where the badge and resting value of a box are kept.

One thing is lost, and I accept it knowingly. A switch refuses a repeated case label at compile time, while a search over rows would silently answer with the first match. With twelve short rows in a column a repeated number is easy to spot, and a test that checks each badge number against its box would fail on one. The cost of searching is irrelevant, since it happens once per badge click over twelve entries.

The tests should pin all eleven badge pairs, along with -1 for numbers just outside the range, 112 and 124, and for -1 itself, which guards the choice of an empty badge over a sentinel. For the reset, a useful check sets the flag boxes to 0 and the meter to 1, clicks box 4, and expects every flag at 1 and the meter at 0. Box 4 is a good choice because it has no menu command, so nothing but the reset and the focus is involved. The hover needs its two existing cases only: box 3 leaves `meterdetail` alone, and box 9 fills it when it is empty.

@@ -2,9 +2,12 @@
  * Turns clicks on the status-flag boxes into clicks on menu items, and badge numbers into box
  * indexes. WireDesktopEvents connects the boxes and the Timer2 ticks to their handlers and wires
  * the desktop menus. A box click first puts the boxes back to their resting values, with byit as
- * the guard, then raises the matching menu command and gives the window the focus.
+ * the guard, then raises the matching menu command and gives the window the focus. The badge and
+ * the resting value of each box stand in kStatusFlagBoxes.
  */
 #include "main/desktop/status_flags.h"
+
+#include <optional>
 
 #include "main/core/desktop_settings.h"
 #include "main/core/frm_browse.h"
@@ -14,35 +17,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// The meter box stands among the flags in Check1, but has no badge and rests unchecked.
+constexpr int kMeterBox = 9;
+
+// What is fixed for one box.
+struct StatusFlagBox {
+    int box;                  // its index in Check1
+    std::optional<int> badge; // the index of its badge in ucButton1, if it has one
+    int restValue;            // the Value a click on any box puts it back to
+};
+
+// Each box once, in the order a click puts them back. The badge numbers follow no fixed offset
+// from the box indexes, so each is spelled out.
+constexpr StatusFlagBox kStatusFlagBoxes[] = {
+    {0, 115, 1},
+    {1, 116, 1},
+    {2, 120, 1},
+    {3, 121, 1},
+    {4, 122, 1},
+    {5, 123, 1},
+    {6, 118, 1},
+    {11, 114, 1},
+    {7, 117, 1},
+    {8, 113, 1},
+    {10, 119, 1},
+    {kMeterBox, std::nullopt, 0},
+};
+
+} // namespace
+
 int StatusFlagOfBadge(int button)
 {
-    // The numbers follow no fixed offset, so each pair is spelled out; box 9 has no badge.
-    switch (button) {
-    case 113:
-        return 8;
-    case 114:
-        return 11;
-    case 115:
-        return 0;
-    case 116:
-        return 1;
-    case 117:
-        return 7;
-    case 118:
-        return 6;
-    case 119:
-        return 10;
-    case 120:
-        return 2;
-    case 121:
-        return 3;
-    case 122:
-        return 4;
-    case 123:
-        return 5;
-    default:
-        return -1;
-    }
+    for (const StatusFlagBox& flag : kStatusFlagBoxes)
+        if (flag.badge == button)
+            return flag.box;
+    return -1;
 }
 
 void ClickStatusFlag(frmBrowse& f, int index)
@@ -51,11 +62,9 @@
         return;
     // Setting a box's value raises its Click again: byit lets those pass through.
     desktopVars(f).byit = QStringLiteral("x");
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 11, 7, 8, 10})
-        if (forms::CheckBox* c = f.Check1.find(i))
-            c->setValue(1);
-    if (forms::CheckBox* meter = f.Check1.find(9))
-        meter->setValue(0);
+    for (const StatusFlagBox& flag : kStatusFlagBoxes)
+        if (forms::CheckBox* c = f.Check1.find(flag.box))
+            c->setValue(flag.restValue);
     // Cleared before the menu command is raised, so the guard covers only the clicks that setValue
     // raises above.
     desktopVars(f).byit.clear();
@@ -97,7 +106,7 @@
 void MoveOverStatusFlag(frmBrowse& f, int index)
 {
     // A value already in meterdetail is kept, so a run of mouse moves does not overwrite it.
-    if (index == 9 && f.meterdetail.isEmpty())
+    if (index == kMeterBox && f.meterdetail.isEmpty())
         f.meterdetail = QStringLiteral("x");
 }
 
